The name validation tests check the combined name-and-country length only with a 27-character result, well past the maximum of 25. Cover both ends of the 3 to 25 range at and just outside the limit, including Chinese names at the maximum, so an off-by-one or byte count is caught.

The row that expects `PlayerName::kDisplayLength` joins a 16-character name, "_" and the 10-character country "ABCDEFGHIJ", which makes 27 characters. That shows some maximum exists, but not where it lies: a check that wrongly allowed 26 would still refuse 27, and that row would pass. It also says nothing about the minimum of 3, since it only exercises the upper end.

The header states the rule as name, "_" and country together making 3 to 25 characters, so I can take the expected results from there. The table already carries a country in each row, so more rows are enough and a separate test would only repeat the same comparisons. The names stay at 16 characters or fewer, so that the name's own limit cannot be the reason for a refusal.

At the lower end, "A" with "B" gives "A_B", exactly 3 characters, and must be accepted. "A" with an empty country gives "A_", 2 characters, and must be refused with `PlayerName::kDisplayLength`. An empty country is the only way to reach this refusal with a non-empty name, because one character, the separator and one country character already make 3. At the upper end, "abcdefghijklmnop" with "ABCDEFGH" makes 25 and is accepted, while "ABCDEFGHI" makes 26 and is refused. With a maximum of 26 by mistake, the 27-character row alone would stay green, but the 26-character row would fail.

The same two upper cases are worth having with 16 Chinese characters. With "ABCDEFGH" the result is 25 characters but 57 bytes in UTF-8, so a display check that counted bytes would wrongly refuse it. The comment above the table explains only the 27-character case through "the last row", so it has to explain the whole group of boundary cases. The reason for splitting the hex escapes still holds and stays there.

@@ -38,9 +38,12 @@
   }
 }
 
-// In the last row the name itself is within its limit, but 16 characters, "_" and a 10-character
-// country make 27, over the display maximum of 25. Literals such as "Mi\x7f" "a" are split because
-// a hex escape would otherwise take the following "a" as another digit.
+// In the DisplayName rows the name itself is within its limit, so the length together with "_" and
+// the country decides. "A" makes 3 characters with "B", the minimum, and 2 with an empty country.
+// 16 characters, "_" and an 8-character country make 25, the maximum; a country of 9 or 10 goes
+// over it. The Chinese name at the maximum takes 57 bytes, so counting bytes would refuse it.
+// Literals such as "Mi\x7f" "a" are split because a hex escape would otherwise take the following
+// "a" as another digit.
 INSTANTIATE_TEST_SUITE_P(
     Table, NameValidation,
     testing::Values(
@@ -62,6 +65,15 @@
         NameRow{"C1Control", "Mi\u0085a", "VN", "Mi\u0085a", PlayerName::kControl},
         NameRow{"MalformedUtf8", "Mi\xff" "a", "VN", "Mi\xff" "a", PlayerName::kControl},
         NameRow{"MarkupIsAName", "<b>Mia</b>", "VN", "<b>Mia</b>", ""},
+        NameRow{"DisplayNameAtMinimum", "A", "B", "A", ""},
+        NameRow{"DisplayNameBelowMinimum", "A", "", "A", PlayerName::kDisplayLength},
+        NameRow{"DisplayNameAtMaximum", "abcdefghijklmnop", "ABCDEFGH", "abcdefghijklmnop", ""},
+        NameRow{"DisplayNameAtMaximumChinese", "勇者勇者勇者勇者勇者勇者勇者勇者", "ABCDEFGH",
+                "勇者勇者勇者勇者勇者勇者勇者勇者", ""},
+        NameRow{"DisplayNameOneOverMaximum", "abcdefghijklmnop", "ABCDEFGHI", "abcdefghijklmnop",
+                PlayerName::kDisplayLength},
+        NameRow{"DisplayNameOneOverMaximumChinese", "勇者勇者勇者勇者勇者勇者勇者勇者", "ABCDEFGHI",
+                "勇者勇者勇者勇者勇者勇者勇者勇者", PlayerName::kDisplayLength},
         NameRow{"DisplayNameTooLong", "abcdefghijklmnop", "ABCDEFGHIJ", "abcdefghijklmnop", PlayerName::kDisplayLength}),
     [](const testing::TestParamInfo<NameRow>& i) { return std::string(i.param.name); });
 
